Guest sign-in keeps a half-typed code after the player gives it up. Cancelling and reopening the code box shows the old digits, and pressing the social button leaves the box open. Abandoning guest entry either way should close the box and have it start empty next time.

OnClickInputCodeCancel only deactivates InputCodeObj, and the text field behind Code keeps its value while its object is inactive. OnClickGuest only activates the same object again, so the abandoned digits come back with it. OnClickFacebook does not touch the box: it logs the click and calls Login. If the player had the box open, it stays there with its text, which matters when the social sign-in does not succeed and the panel is still in use.

Suppose the player types "12345", cancels, presses the guest button and types "12345678901". Under the present lines the field still starts with "12345", so without a character limit its value becomes "1234512345678901". That is 16 characters, while the panel's CODE_LENGTH is 11, so the code is probably refused with the length message. With the text emptied on cancel, the value is "12345678901", which is the code the player meant.

I put the clearing in the cancel handler and not in OnClickGuest, because a guest press while the box is already open would then wipe what the player is typing. Cancelling is the moment when the text loses its meaning. The social button abandons guest entry too, so it can call the same handler and both routes behave alike. That call has to come before Login: a successful sign-in may destroy the panel, and a provider might answer before Login returns. Within the handler I empty the field before hiding it, so its label is updated while the object is still active.

Code and InputCodeObj can each be null when the panel resource lacks them, so each keeps its own check. SetValue calls onChange only when the value changes, so pressing the social button with an empty, closed box has no visible effect. A test should type a partial code, cancel, reopen and expect an empty value. A second test should press the social button with the box open, using a provider that fails, and expect the box inactive and its text empty.

@@ -42,6 +42,9 @@
 
 void LoginBTN::OnClickFacebook() {
     Engine::Log::Info("Start BTN Click");
+    // Choosing the social sign-in gives up a guest code being typed. This must come before Login,
+    // whose result may destroy the panel.
+    OnClickInputCodeCancel();
     AuthManager::Instance().Login(AuthType::Facebook, "");
 }
 
@@ -49,7 +52,10 @@
     if (InputCodeObj != nullptr) InputCodeObj->SetActive(true);
 }
 
+// Gives up the guest sign-in: the box closes and forgets its text, so it is empty when it opens
+// again. The text goes first, while the field is still active and can refresh its label.
 void LoginBTN::OnClickInputCodeCancel() {
+    if (Code != nullptr) Code->SetValue("");
     if (InputCodeObj != nullptr) InputCodeObj->SetActive(false);
 }
 
